When a golden comparison fails, the report shows only the first pair of lines that disagree. One missing or extra line early in a log looks the same as a changed line, and later differences stay hidden until the first is settled. If the texts disagree only in a final newline, the report doesn't say which side has it. I want the failure to show which lines are in the file alone and which in the test's text alone, with line numbers and a little surrounding text, kept to a readable length. What passes or fails must stay the same.

ExpectGolden compares two whole texts for equality, and only on a mismatch does it ask FirstDifference for a description. So whether a test passes depends on `text == expected` alone, and I can rework the description without touching that decision. The weakness is in how FirstDifference reads the two texts.

FirstDifference runs two streams in lockstep, compares line one with line one, line two with line two, and returns at the first pair that disagrees. It has no notion of a line that exists on one side only, except when one stream ends early and the report prints "(its end)". Anything after the first mismatch is never examined.

Take a file with the lines a, b, c and a test text with a, x, b, c. The present report says "at line 2", with "file: b" and "test: x". That reads as if b had turned into x, while in fact b is still there and x is new. If the inserted line resembles its neighbour, as log lines often do, the report points in the wrong direction.

The second weakness is that each failure gives up just one fact. The golden files here are transcripts of whole operations, so a change in behaviour probably touches several places in one log. Today a person has to rewrite the file with WNCOM_GOLDEN=write and read the result in git to see the extent, which means overwriting the expectation before knowing whether the change is meant.

The cure is to align the lines instead of pairing them by position. I want the longest common subsequence of the two line lists: those lines count as equal, and each remaining line belongs to the file or to the test. Merely continuing the lockstep loop past the first mismatch would be cheaper to write, but after one insertion it would report nearly every following line as different, which is worse than stopping.

Align fills a table in which `common[row][column]` holds how many lines can still be paired from those two positions on. It works backwards from the ends, where the extra row and column are zero. Then it walks forwards: equal lines are taken together, and otherwise it drops the line whose loss keeps the larger count. Once one side runs out, the rest of the other side follows unpaired.

Ties need a rule. For the file lines b, c against the test lines B, c, skipping either b or B still leaves c to pair, so both counts are 1. With `>=` the file's line goes first, and a changed line comes out as - b followed by + B. That is the order people expect, and it keeps the output deterministic.

The table costs memory and time proportional to the product of the two line counts. With a thousand lines on each side it holds about a million 32-bit counters, some four megabytes, and it is built only after a mismatch. Golden files are meant to be read by a person, so I expect them to stay at or below that scale. A linear-space algorithm would be much harder to follow, for little gain in a test helper.

Printing every step would bury a small difference in a long transcript, so Differences shows an equal line only when a differing one lies within three steps of it. Testing that window for each step also settles how neighbouring groups join: up to six equal lines between two differences are all shown, while with seven the middle one is skipped and a new heading starts. Each heading gives the current line number on both sides, since the two drift apart after an insertion.

For a, b, c against a, x, b, c the new report has one heading, "at line 1 of the file, line 1 of the test:", then a as an equal line, + x, and b and c as equal lines. Nobody can now take b for a line that vanished. If a line much further down is missing as well, it appears in the same report under its own heading.

A test that goes badly wrong could still flood the console. I stop after 60 lines of content and say that the rest is left out; headings don't count towards the 60. The notice appears only when a sixty-first line would have been shown, so a report of exactly 60 lines doesn't claim that something is missing. An absent golden file reads as an empty text, so its report is a run of + lines under the same limit.

The final newline needs its own branch, because `std::getline` yields the same lines for "a\nb\n" and "a\nb". If every line is paired and the texts are still unequal, a trailing newline on one side is the only possible difference, so the longer text is the one that has it. The present report for this pair is "in the ends of lines"; the new one says that the final newline is the only difference and that the file has it and the test lacks it. If other lines differ too, those are reported and the newline isn't mentioned until they are settled.

Both texts now have to be split into vectors, and UnmaskedLines already does such a split with the same stream loop. I put that loop into LinesOf and let UnmaskedLines use it, then strip the trailing carriage return and the prefix in place. Its result stays the same: the same lines in the same order, with an empty line kept as an empty line. That matters because the masked logs are built from it. The comment at the top of the file, which speaks of the first line that differs, has to be brought up to date as well.

Tests should pin down the report, for instance by catching the non-fatal failure from ExpectGolden with gtest's own helpers. I would cover an insertion near the start, a changed line with - before +, two differences with seven equal lines between them, a report that passes 60 lines, and a missing final newline in each direction. The existing golden tests already guard the split in UnmaskedLines, because a change in their lines would make them fail.

@@ -1,8 +1,9 @@
 /*
  * Compares whole texts with files kept among the tests' sources, and turns raw log text into lines
  * that stay the same from run to run. ExpectGolden finds the file through SourceFolder, which
- * reads a note beside the programs. It then either rewrites the file or reports the first line
- * that differs. UnmaskedLines splits a log into lines and strips each line's time and ids with
+ * reads a note beside the programs. It then either rewrites the file or reports the lines that
+ * differ, which Align finds, with a few equal lines around them. UnmaskedLines splits a log into
+ * lines and strips each line's time and ids with
  * TakePrefixOff. MaskedLines then swaps the home, the program folder and the system texts of four
  * error codes for fixed marks, and masks call ids, line numbers and the file part of assertions.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +46,14 @@
     }
 }
 
+// The lines of a text without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // What stands between two texts.
 void MaskBetween(std::string& line, const std::string& before, const std::string& after, const std::string& mask) {
     const std::size_t start = line.find(before);
@@ -77,22 +87,73 @@
     line = line.substr(slash + 1, close - slash - 1) + " " + line.substr(close + 2);
 }
 
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream left(expected);
-    std::istringstream right(actual);
-    // Lines are compared in pairs until both streams end, and a stream that ends early counts as a
-    // difference through more == further. When every pair matches, the texts can differ only in
-    // line ends such as a final newline, which getline hides.
-    for (int number = 1;; ++number) {
-        std::string wanted;
-        std::string found;
-        const bool more = static_cast<bool>(std::getline(left, wanted));
-        const bool further = static_cast<bool>(std::getline(right, found));
-        if (!more && !further) return "in the ends of lines";
-        if (wanted == found && more == further) continue;
-        return "at line " + std::to_string(number) + "\n  file: " + (more ? wanted : "(its end)") +
-               "\n  test: " + (further ? found : "(its end)");
-    }
+constexpr std::size_t contextLines = 3;  // equal lines shown on each side of a difference
+constexpr std::size_t mostLines = 60;    // lines shown of one comparison
+
+// A line of the comparison: '-' when it is the file's alone, '+' when it is the test's alone, ' ' when it is in both.
+struct Step {
+    char sign;
+    std::string line;
+};
+
+// Pairs as many equal lines as the two texts have in the same order; the other lines stand alone.
+std::vector<Step> Align(const std::vector<std::string>& file, const std::vector<std::string>& test) {
+    // common[row][column] counts the lines that can still be paired from file[row] and test[column]
+    // on. It is filled from the ends, where nothing is left to pair.
+    std::vector<std::vector<std::uint32_t>> common(file.size() + 1, std::vector<std::uint32_t>(test.size() + 1));
+    for (std::size_t row = file.size(); row-- > 0;) {
+        for (std::size_t column = test.size(); column-- > 0;) {
+            common[row][column] = file[row] == test[column]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < file.size() || column < test.size()) {
+        const bool both = row < file.size() && column < test.size();
+        if (both && file[row] == test[column]) {
+            steps.push_back({' ', file[row++]});
+            ++column;
+        } else if (both ? common[row + 1][column] >= common[row][column + 1] : row < file.size()) {
+            // On a tie the file's line comes first, so a changed line reads as '-' and then '+'.
+            steps.push_back({'-', file[row++]});
+        } else {
+            steps.push_back({'+', test[column++]});
+        }
+    }
+    return steps;
+}
+
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const std::vector<Step> steps = Align(LinesOf(expected), LinesOf(actual));
+    const auto differs = [](const Step& step) { return step.sign != ' '; };
+    // When every line is paired, the texts can differ only in a final newline, which getline hides.
+    if (std::none_of(steps.begin(), steps.end(), differs)) {
+        return std::string(" only in the final newline, which ") +
+               (expected.size() > actual.size() ? "the file has and the test lacks" : "the test has and the file lacks");
+    }
+    std::string shown = ", where - marks a line of the file alone and + one of the test alone";
+    std::size_t fileLine = 1;
+    std::size_t testLine = 1;
+    std::size_t count = 0;
+    bool skipped = true;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // An equal line is shown only when a difference lies within contextLines of it.
+        const Step* const first = steps.data() + (at - std::min(at, contextLines));
+        const Step* const last = steps.data() + std::min(steps.size(), at + contextLines + 1);
+        const bool wanted = std::any_of(first, last, differs);
+        if (wanted && count++ == mostLines) return shown + "\n  (the rest is left out)";
+        if (wanted && skipped)
+            shown += "\n  at line " + std::to_string(fileLine) + " of the file, line " + std::to_string(testLine) +
+                     " of the test:";
+        if (wanted) shown += std::string("\n  ") + steps[at].sign + " " + steps[at].line;
+        skipped = !wanted;
+        if (steps[at].sign != '+') ++fileLine;
+        if (steps[at].sign != '-') ++testLine;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -108,17 +169,15 @@
     }
     const std::string expected = ReadWholeFile(path);
     if (text == expected) return;
-    ADD_FAILURE() << "differs from tests/" << file << " " << FirstDifference(expected, text)
+    ADD_FAILURE() << "differs from tests/" << file << Differences(expected, text)
                   << "\nIf the difference is meant, run the test with WNCOM_GOLDEN=write and read it with git diff.";
 }
 
 std::vector<std::string> UnmaskedLines(const std::string& log) {
-    std::vector<std::string> lines;
-    std::istringstream text(log);
-    for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> lines = LinesOf(log);
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         TakePrefixOff(line);
-        lines.push_back(line);
     }
     return lines;
 }
